When bench_ui fails, only its exit code says so, and the reader must compare the printed figures with the target to find which one missed. A run in which no animation event fires or nothing reaches the draw list still passes, although its timings mean nothing. Missed targets and such empty runs should be explained on stderr, and an empty run should exit with a code of its own.

At present the last line of main folds everything into one expression: both atRest and pressing must be below 100.0, otherwise the result is 1. The report prints the two figures with their target, but no line states that one of them missed. Anyone who reads the output of a failed script has to work that out. The literal 100 also stands in both report texts and twice in the comparison, so a changed target could easily leave the text and the check disagreeing.

The second weakness is worse, because it looks like success. The report prints pulses and list.screen.size(), and both are evidence that the scene did its work, yet neither affects the exit code. If the animation stops dispatching events, or the canvas collects nothing, the frames probably become cheaper and the benchmark passes more easily. As I know the engine, an exception in a component hook is logged and ends only that step, so a broken scene can keep running frames without stopping the program.

I handle the two cases separately. withinTarget takes a figure's name and value and writes one line to stderr on a miss. It keeps the strict less-than comparison, so exactly 100.0 still fails, and a NaN would fail too. main stores both results before combining them, because calling the function directly on both sides of && would hide a miss under pressing whenever atRest had missed as well. sceneWorked tests only for zero. An exact expected count of events or screen items would tie the benchmark to frame counts and to how labels are drawn, which is more than it needs in order to trust its timings. The new messages go to stderr, and the report on stdout keeps its wording, with the target now taken from the shared constant.

Take atRest at 42.0 and pressing at 131.5, with events and screen items present. Today the exit code is 1 and no message follows the report. With the change the exit code is still 1, and stderr says that the frame with press/release took 131.50 us against a target of < 100. Now take 12.0 and 15.0 with pulses at 0. Today that run exits with 0. With the change it exits with 2 and says that no animation event ran. An empty run skips the target check, since its figures should not be judged at all.

A script that only tests for non-zero keeps working, but one that compares with 1 has to learn about 2. The comment above pulses says that the update figures decide the exit code, so it has to mention the scene check as well. A test should pin down the boundary at 100.0, both misses being reported in one run, and code 2 taking precedence over code 1 when the scene is empty.

@@ -22,7 +22,7 @@
 // opening a window. buildScene makes the rows and lets them share one looping clip, whose event
 // raises the counter below. main warms the engine up, then passes three kinds of work to
 // microsecondsPer: frames at rest, frames with pointer input and draw list collection. The two
-// update figures also decide the exit code.
+// update figures decide the exit code, once the scene is known to have animated and drawn.
 int pulses = 0; ///< animation events run
 
 void buildScene(Engine& engine) {
@@ -78,6 +78,23 @@
     return std::chrono::duration<double, std::micro>(end - begin).count() / count;
 }
 
+constexpr double kTargetMicroseconds = 100.0; ///< an update must take less than this per frame
+
+// Names a figure that missed the target on stderr, so a failed run explains its exit code.
+bool withinTarget(const char* figure, double microseconds) {
+    if (microseconds < kTargetMicroseconds) return true;
+    std::fprintf(stderr, "bench_ui: %s took %.2f us/frame, target < %.0f\n", figure, microseconds,
+                 kTargetMicroseconds);
+    return false;
+}
+
+// A scene that does not animate or draw is cheap to run, so its figures would pass for no good reason.
+bool sceneWorked(std::size_t screenItems) {
+    if (pulses == 0) std::fprintf(stderr, "bench_ui: no animation event ran, the figures are void\n");
+    if (screenItems == 0) std::fprintf(stderr, "bench_ui: the draw list is empty, the figures are void\n");
+    return pulses != 0 && screenItems != 0;
+}
+
 } // namespace
 
 int main() {
@@ -115,11 +132,17 @@
     double drawing = microsecondsPer(frames, [&](int) { engine.collectDrawList(list); });
 
     std::printf("bench_ui: 200 labels, 20 buttons, 20 images, 20 animation controllers\n");
-    std::printf("  update, frame at rest:          %7.2f us/frame (target < 100)\n", atRest);
-    std::printf("  update, frame with press/release: %5.2f us/frame (target < 100)\n", pressing);
+    std::printf("  update, frame at rest:          %7.2f us/frame (target < %.0f)\n", atRest,
+                kTargetMicroseconds);
+    std::printf("  update, frame with press/release: %5.2f us/frame (target < %.0f)\n", pressing,
+                kTargetMicroseconds);
     std::printf("  draw list (%zu screen items):    %7.2f us/frame\n", list.screen.size(), drawing);
     std::printf("  (%d animation events ran)\n", pulses);
-    // A non-zero exit code tells a calling script that an update figure missed its target; the
-    // draw list time has no limit.
-    return atRest < 100.0 && pressing < 100.0 ? 0 : 1;
+    // The exit code tells a calling script what went wrong: 2 when the scene did not do its work, 1
+    // when an update figure missed its target. The draw list time has no limit.
+    if (!sceneWorked(list.screen.size())) return 2;
+    // Both figures are checked before they are combined, so that two misses are both reported.
+    bool restOk = withinTarget("update, frame at rest", atRest);
+    bool pressOk = withinTarget("update, frame with press/release", pressing);
+    return restOk && pressOk ? 0 : 1;
 }
